The start-up tuning pass has no limit on its total duration. Each effect may take four full-size samples however slow the machine is, so a timeline with many heavy effects can keep the user waiting on the loading screen for half a minute or more. The pass should aim at about twelve seconds in total, shared fairly among the effects it has to measure. Each effect must still get its quick test and a sensible resolution, and an effect that fits its share must be tuned exactly as today. The log should say when the limit made the tuning coarser.

The pass walks the timeline and hands each distinct effect to `tune_effect_at`, which runs the quick test and then the full test. The full test calls `cost_per_megapixel`, which measures at 384x216 and 768x432 for up to four sample points. Nothing in this chain looks at how much time the pass has already taken. The number of samples is the same on a machine that finishes one in ten milliseconds and on a machine that needs half a second.

There is one brake, the `SLOW_MEASURE_MS` check, which ends the sampling of an effect once a frame at the larger size takes more than 400 ms. It applies to one effect at a time and only to extreme frames. An effect whose large frame takes 100 ms never trips it, yet twenty such effects in a row add up to a long wait.

Some numbers make this concrete. Take an effect that costs a flat 300 ms per megapixel. A 768x432 frame takes about 99.5 ms and a 384x216 frame about 25 ms. `measure_frame` draws three frames per measurement, so one sample takes about 373 ms and four take about 1.5 s. The effect table has twenty rows, so a timeline full of such effects needs roughly 30 s before the show starts, without counting any low-quality variant that has to be built.

I want a limit for the whole pass, and the main question is how to spend it. A plain deadline would serve the early effects in full and leave the late ones with nothing, purely because of their position in the timeline. Instead, each effect gets an equal part of the time that is left when its turn comes: the remaining time divided by the number of effects still to be measured. Whatever a cheap effect does not use goes to the effects after it.

The alternative would be two rounds, with quick tests for all effects first and full tests afterwards. That would know the total cost better, but it would change the order of the measurements and of the log lines, and it would have to keep the quick results for the whole timeline. Shares give most of the benefit while the effects are still handled one after another in timeline order.

The division needs the number of effects in advance, so the loop that finds distinct effects becomes a list built before anything is measured. Effects that are switched off, still compiling or progressive take no measuring time and must not count. If they did, they would hold back time that nobody uses. The conditions are the same ones that `tune_effect_at` already uses to return early, and the share starts only after those returns, so the count and the number of started shares agree.

Twelve seconds is a choice, but it can be checked against the budget. For a 1920x1080 picture and a 14 ms budget, the most expensive effect that still fits at factor 0.3 costs about 75 ms per megapixel. Its four samples take about 373 ms and its quick test a few milliseconds more. With twenty effects the first share is 600 ms, so even this effect gets all its samples. The limit therefore affects mainly effects that could not meet the budget anyway, or that lose time to a build.

Inside the full test, the clock is read before each sample except the first. Once sampling starts, at least one real sample is therefore always taken, which matters most after a switch to the low-quality variant. The quick times and the earlier samples may then describe a different program, so a fresh measurement is the only sound basis. In the 300 ms per megapixel example, the first sample ends at about 0.4 s and the second at about 0.77 s. The sampling then stops, which is about half the time spent today.

Sometimes the share is gone before the full test starts, for instance because the quick test had to build a low-quality variant or because earlier effects overran. In that case the quick test's two times can still give a factor. I use the marginal cost between the two small sizes, which is the formula of the full test applied to smaller pictures, because it cancels the fixed cost of a frame. `quick_cost` does not suit this purpose: it takes the smaller of two figures and can be negative, which would turn a noisy measurement into full resolution. When the marginal cost is not positive, the estimate falls back to the cost of the whole 192x108 frame.

As an example, suppose the quick times are 0.4 ms and 1.3 ms on that same display. The marginal cost is 0.9 / 0.015552, about 57.9 ms per megapixel, or about 120 ms at full resolution. The square root of 14 / 120 is about 0.34, which rounds to a factor of 0.35 on the grid. Today the same effect would go through up to four samples regardless of the time already spent.

An estimate should not decide anything drastic. If it says that even factor 0.3 misses the budget, I do not accept it, and the effect gets its one real sample after all. In the full test, the low-quality variant and the "still over budget" remark thus always rest on a full-size measurement. The price is that a slow machine can overrun the limit by about one sample per such effect plus its builds, which is why twelve seconds is a target and not a guarantee.

I considered predicting the duration of a sample from the quick times and skipping it beforehand. This goes wrong as soon as the times are not real durations: `GX_SLOW` multiplies them, and `tuning_use_measure` can return any number immediately. Reading only the performance counter keeps both working as they do now. A replaced measurement that returns at once never uses up a share, so the decisions tested that way do not change.

`cost_per_megapixel` is declared in the header and promises up to four samples, so it keeps its signature and stays without a time limit. The loop moves into a static function that takes an end time and also reports whether the time stopped it. Fewer samples can miss the most expensive moment of an effect, but `adjust_resolution` lowers the factor during the show after four over-budget reports in a row. An estimated factor that is too low can climb back in the same way. The existing result line keeps its format. Estimated effects get a line of their own, and one summary line follows only if the limit had an effect.

A test has to let real time pass. With twenty measurable effects and a measurement that sleeps 150 ms, the quick test takes about 300 ms and the first sample another 300 ms, so the 600 ms share is gone and no second sample follows. With 350 ms per call, the share is gone after the quick test, and an effect whose estimate fits the budget should never be measured at 384x216. A test with an instant measurement should still see four samples per effect.

@@ -36,6 +36,8 @@
 constexpr double QUICK_FAST_MS = 4.0;       // under this at 192x108 the quick verdict is skipped
 constexpr double HOPELESS_BUDGETS = 4.0;    // frame budgets at factor 0.3 beyond which an effect is off
 constexpr double SLOW_MEASURE_MS = 400.0;   // a machine this slow gets no more samples
+constexpr double PASS_LIMIT_MS = 12000.0;   // the whole start-up pass aims to end within this time
+constexpr Uint64 NO_TIME_LIMIT = 0;         // an end time that never comes
 constexpr double FIRST_SAMPLE = 0.3;        // sample points: this far into the segment, then every quarter
 constexpr double SAMPLE_STEP = 0.25;
 constexpr float GRID_STEPS = 20.0f;         // factors lie on a grid of 1/20
@@ -63,6 +65,52 @@
     return measure_hook ? measure_hook(framebuffer, t, w, h) : measure_frame(framebuffer, t, w, h);
 }
 
+// The time of one start-up pass. Every effect gets an even share of what is left when its turn comes, so the
+// time a fast effect does not need goes to the later ones. Times are performance counter values.
+struct pass_time {
+    Uint64 end;         // when the pass should be over
+    Uint64 effect_end;  // when the share of the effect being measured is used up
+    int effects_left;   // effects whose share has not started yet
+    int shortened;      // effects tuned from fewer samples than usual
+    int estimated;      // effects tuned from the quick test alone
+};
+
+// The last two times of the quick test in ms, GX_SLOW included.
+struct quick_times {
+    double small_ms;  // at 96 x 54
+    double big_ms;    // at 192 x 108
+};
+
+// What the full-size samples of one effect gave.
+struct sampled_cost {
+    double cost;     // the largest marginal cost in ms per megapixel
+    bool cut_short;  // the time ran out before the last sample
+};
+
+static pass_time start_pass(int effects)
+{
+    pass_time pass = {};
+    double ticks = PASS_LIMIT_MS * (double)SDL_GetPerformanceFrequency() / 1000.0;
+    pass.end = SDL_GetPerformanceCounter() + (Uint64)ticks;
+    pass.effects_left = effects;
+    return pass;
+}
+
+// Starts the share of the next effect; it is empty once the pass has used up its time.
+static void start_share(pass_time* pass)
+{
+    Uint64 now = SDL_GetPerformanceCounter();
+    Uint64 left = pass->end > now ? pass->end - now : 0;
+    int sharers = pass->effects_left > 1 ? pass->effects_left : 1;
+    pass->effect_end = now + left / (Uint64)sharers;
+    pass->effects_left--;
+}
+
+static bool time_is_up(Uint64 end)
+{
+    return end != NO_TIME_LIMIT && SDL_GetPerformanceCounter() >= end;
+}
+
 static double elapsed_ms(Uint64 from, Uint64 to)
 {
     return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
@@ -96,6 +144,14 @@
     double whole = big_ms / QUICK_BIG_MP;
     double marginal = (big_ms - small_ms) / QUICK_DIFF_MP;
     return whole < marginal ? whole : marginal;
+}
+
+// The full test's marginal cost, estimated from the quick test's times; the cost of the whole picture when
+// the smaller size was no faster (the difference is then only noise).
+static double estimated_cost(const quick_times& quick)
+{
+    double marginal = (quick.big_ms - quick.small_ms) / QUICK_DIFF_MP;
+    return marginal > 0.0 ? marginal : quick.big_ms / QUICK_BIG_MP;
 }
 
 double frame_at_min(double megapixels, double cost)
@@ -134,25 +190,36 @@
     return elapsed_ms(start, end) / 2.0;
 }
 
-double cost_per_megapixel(unsigned framebuffer, int e)
+// Samples effect e until the sample limit, a very slow frame or the end time; the first sample is taken
+// even when the time is up already.
+static sampled_cost sample_effect(unsigned framebuffer, int e, Uint64 end)
 {
     double slow = slow_factor();
-    double c = 0.0;
+    sampled_cost result = {0.0, false};
     int samples = 0;
     for (int i = 0; i < live_timeline.segment_count; i++) {
         const segment& seg = live_timeline.segments[i];
         if (seg.is_scene || find_effect(seg.effect) != e) continue;
         for (int k = 0; k < SAMPLES_PER_SEGMENT; k++) {
+            if (samples > 0 && time_is_up(end)) {
+                result.cut_short = true;
+                return result;
+            }
             double t = seg.start + (FIRST_SAMPLE + SAMPLE_STEP * k) * (seg.end - seg.start);
             double small = measure(framebuffer, t, FULL_SMALL_W, FULL_SMALL_H);
             double big = measure(framebuffer, t, FULL_BIG_W, FULL_BIG_H);
             double cost = (big - small) / FULL_DIFF_MP * slow;
-            if (cost > c) c = cost;
-            if (big > SLOW_MEASURE_MS) return c;
-            if (++samples == SAMPLE_LIMIT) return c;
+            if (cost > result.cost) result.cost = cost;
+            if (big > SLOW_MEASURE_MS) return result;
+            if (++samples == SAMPLE_LIMIT) return result;
         }
     }
-    return c;
+    return result;
+}
+
+double cost_per_megapixel(unsigned framebuffer, int e)
+{
+    return sample_effect(framebuffer, e, NO_TIME_LIMIT).cost;
 }
 
 // ---- the start-up pass -----------------------------------------------------------------------
@@ -164,7 +231,8 @@
 
 // The quick test at 30 % into the segment; true when the effect goes on to the full test, false when it
 // was switched off (too slow for four budgets even at 0.3, after one low-quality retry where there is one).
-static bool quick_test(unsigned framebuffer, int e, const segment& seg)
+// *quick receives the times of the variant in use at the end.
+static bool quick_test(unsigned framebuffer, int e, const segment& seg, quick_times* quick)
 {
     double t = seg.start + FIRST_SAMPLE * (seg.end - seg.start);
     double slow = slow_factor();
@@ -173,6 +241,8 @@
     for (;;) {
         double small = measure(framebuffer, t, QUICK_SMALL_W, QUICK_SMALL_H) * slow;
         double big = measure(framebuffer, t, QUICK_BIG_W, QUICK_BIG_H) * slow;
+        quick->small_ms = small;
+        quick->big_ms = big;
         if (big < QUICK_FAST_MS) return true;
         double cost = quick_cost(small, big);
         double at_min = frame_at_min(picture_megapixels(), cost);
@@ -189,25 +259,53 @@
     }
 }
 
+// The factor from the quick test's times alone; false, with nothing changed, when the estimate does not fit
+// the budget even at 0.3: only a real sample may decide on the low-quality variant.
+static bool tune_from_estimate(int e, const quick_times& quick)
+{
+    double full = estimated_cost(quick) * picture_megapixels();
+    bool over = false;
+    float factor = budget_factor(run.frame_budget_ms, full, &over);
+    if (over) return false;
+    set_effect_scale(e, factor);
+    log_line("  %-8s about %.2f ms at full res -> resolution %.2f  (estimated, no time left)\n", effect_key(e),
+             full, (double)factor);
+    return true;
+}
+
 // The full test: the factor from the largest marginal cost, with the low-quality variant as a last resort.
-static void full_test(unsigned framebuffer, int e)
-{
+// An effect whose share of the pass is used up already makes do with an estimate where that fits the budget.
+static void full_test(unsigned framebuffer, int e, const quick_times& quick, pass_time* pass)
+{
+    if (time_is_up(pass->effect_end) && tune_from_estimate(e, quick)) {
+        pass->estimated++;
+        return;
+    }
     float budget = run.frame_budget_ms;
-    double full = cost_per_megapixel(framebuffer, e) * picture_megapixels();
+    sampled_cost sampled = sample_effect(framebuffer, e, pass->effect_end);
+    double full = sampled.cost * picture_megapixels();
     bool over = false;
     float factor = budget_factor(budget, full, &over);
     const char* lowq = "";
     if (over && has_lowq_variant(effect_table[e].program) && build_lowq_variant(e) == 0) {
-        full = cost_per_megapixel(framebuffer, e) * picture_megapixels();
+        sampled = sample_effect(framebuffer, e, pass->effect_end);
+        full = sampled.cost * picture_megapixels();
         factor = budget_factor(budget, full, &over);
         lowq = "  LOWQ";
     }
+    if (sampled.cut_short) pass->shortened++;
     set_effect_scale(e, factor);
     log_line("  %-8s %6.2f ms at full res -> resolution %.2f%s%s\n", effect_key(e), full, (double)factor, lowq,
              over ? "  (still over budget)" : "");
 }
 
-static void tune_effect_at(unsigned framebuffer, int e, const segment& seg)
+// Whether the pass spends time on effect e: tune_effect_at only logs a line for the others.
+static bool needs_measuring(int e)
+{
+    return !is_switched_off(e) && !is_late(e) && !is_progressive(e);
+}
+
+static void tune_effect_at(unsigned framebuffer, int e, const segment& seg, pass_time* pass)
 {
     const char* key = effect_key(e);
     if (is_switched_off(e)) {
@@ -225,7 +323,9 @@
         log_line("  %-8s progressive, full resolution\n", key);
         return;
     }
-    if (quick_test(framebuffer, e, seg)) full_test(framebuffer, e);
+    start_share(pass);
+    quick_times quick = {};
+    if (quick_test(framebuffer, e, seg, &quick)) full_test(framebuffer, e, quick, pass);
 }
 
 void compose_like_the_show()
@@ -249,28 +349,55 @@
     return 1;
 }
 
-void tune_effects()
-{
-    compose_like_the_show();
-    render_target target =
-        make_render_target(MEASURE_TARGET_WIDTH, MEASURE_TARGET_HEIGHT, GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-
-    double seconds = 0.0;
-    int late = poll_late_build(&seconds);
-    if (late >= 0)
-        log_line("  %-8s %s after %.1f s in the background\n", effect_title(late),
-                 is_switched_off(late) ? "REFUSED by the driver" : "compiled", seconds);
-
+// An effect of the timeline and the first segment that shows it.
+struct timeline_effect {
+    int effect;
+    const segment* first;
+};
+
+// Lists every effect of the timeline once, in the order of appearance; returns their number.
+static int list_effects(timeline_effect* list)
+{
     bool seen[TUNING_EFFECT_LIMIT] = {};
+    int count = 0;
     for (int i = 0; i < live_timeline.segment_count; i++) {
         const segment& seg = live_timeline.segments[i];
         if (seg.is_scene) continue;
         int e = find_effect(seg.effect);
         if (e < 0 || e >= TUNING_EFFECT_LIMIT || seen[e]) continue;
         seen[e] = true;
-        tune_effect_at(target.framebuffer, e, seg);
-    }
+        list[count].effect = e;
+        list[count].first = &seg;
+        count++;
+    }
+    return count;
+}
+
+void tune_effects()
+{
+    compose_like_the_show();
+    render_target target =
+        make_render_target(MEASURE_TARGET_WIDTH, MEASURE_TARGET_HEIGHT, GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+
+    double seconds = 0.0;
+    int late = poll_late_build(&seconds);
+    if (late >= 0)
+        log_line("  %-8s %s after %.1f s in the background\n", effect_title(late),
+                 is_switched_off(late) ? "REFUSED by the driver" : "compiled", seconds);
+
+    timeline_effect effects[TUNING_EFFECT_LIMIT];
+    int count = list_effects(effects);
+    int to_measure = 0;
+    for (int i = 0; i < count; i++)
+        if (needs_measuring(effects[i].effect)) to_measure++;
+
+    pass_time pass = start_pass(to_measure);
+    for (int i = 0; i < count; i++)
+        tune_effect_at(target.framebuffer, effects[i].effect, *effects[i].first, &pass);
+    if (pass.shortened > 0 || pass.estimated > 0)
+        log_line("  time limit of %.0f s: %d tuned from fewer samples, %d estimated from the quick test\n",
+                 PASS_LIMIT_MS / 1000.0, pass.shortened, pass.estimated);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     free_render_target(&target);
 }
